The cancel check for the dialog that deletes all institutions but one can pass without a cancel ever happening. If no button carries the caption the test asks for, or the dialog does not open, nothing is deleted and the test is satisfied anyway.

Make the tests fail when a button they mean to press was not pressed, or when the row they pick is not the dialog's choice. A failure should show whether the confirmation without a choice or the cancel misbehaved. Also cover a row that is first cancelled, then confirmed. The dialog itself stays unchanged.

The helper prune() goes through the buttons of the dialog, compares each caption with the text it was given and clicks on a match. When no caption matches, the loop ends without a click and the handler returns shown.result(). That is 0 for a QDialog nobody has closed, the same value as QDialog::Rejected. A missing button therefore looks exactly like a cancel, and only a comment reminds the author that the captions have to match.

The case that suffers is NoChoiceOrCancelDeletesNothingAndSaysNothing, because it expects nothing to happen. Suppose the dialog's button were captioned "Cancel" while the test asks for "Отмена". Under the present lines the second prune() clicks nothing, the table probably stays as it was, no message appears, and both checks at the end pass. The test would then claim that cancelling is safe without having cancelled. The same holds if ShowDelLpu returned without opening the dialog, because the handler with its own expectations would not run at all.

I want the fixture to remember what was really clicked, in order, and each test to compare that with what it asked for. In the example above the record holds only "OK" where the test expects "OK" and "Отмена", so the comparison fails and shows which press is absent. If the dialog does not open, the record lacks that press too. A caption shared by two buttons would appear twice and fail as well.

A simpler option is an expectation inside the handler that exactly one button matched. It catches the wrong caption, but it lives in code that runs only when the dialog is shown, so it misses the dialog that never opens. A check at the end of prune() would cover that, but in FailureDeletesNothingAndReachesTheCaller the EngineError leaves prune() early and skips everything after ShowDelLpu. A member of the fixture survives the exception, so one mechanism serves all the tests. I record the caption before the click so that the entry exists whatever the click sets off.

The cancel case has a second hidden assumption. Its comment says that a row is chosen, so that only the button prevents the deletion. Nothing checks this: if setCurrentIndex(0) did not take, the case would merely repeat the one without a choice. After setting the index, I compare currentIndex() with the requested row and check that chosenId() is valid exactly when the row is not negative. TfmDellpu declares chosenId() publicly and documents it as invalid when nothing is chosen. For -1 the expected validity is false, and for rows 0 and 1 it is true.

The two steps of that test also share one pair of checks at the end. If OK without a choice deleted something, the failure would surface only after the cancel and could be blamed on either step. I check the table and the messages after each prune(), with a short text naming the step.

To support the claim that the button alone decides, I add a case that uses row 0 twice. Cancelling has to leave kAll in place, and then OK on the same row has to leave institution 10, since the rows count over the hospitals 10, 20 and 30. One message is expected after the confirmation. This also pins down that a cancelled dialog does not spoil the next one. It needs no new data, because the existing test already opens the dialog twice in a row.

The successful deletion and the engine error are less exposed, as both expect something visible to happen. Still, the comparison is useful there: in the error case it shows that the EngineError came after OK was pressed and not from an earlier step such as opening the dialog. The expectations those tests already have stay in place. The new checks rely on the dialog carrying the captions "OK" and "Отмена"; the present comment says it does, and the successful deletion already depends on the first of them.

@@ -59,6 +59,11 @@
         return ids;
     }
 
+    // The captions of the buttons that prune() found and clicked, in order. The tests compare it
+    // with the captions they asked for: a dialog that never opened or a caption that matched no
+    // button would otherwise look just like a cancel.
+    QStringList pressed;
+
     // Shows the dialog, picks the combo row (-1: none) and presses the button
     // with the given text.
     void prune(int comboRow, const QString& button) {
@@ -68,10 +73,15 @@
             EXPECT_EQ(f.lpucb->currentText(), "") << "nothing is chosen at first";
             EXPECT_EQ(f.lpucb->count(), 3);
             f.lpucb->setCurrentIndex(comboRow);
+            EXPECT_EQ(f.lpucb->currentIndex(), comboRow);
+            EXPECT_EQ(f.chosenId().isValid(), comboRow >= 0)
+                << "the dialog has to see the choice made here";
             // The button is found by its exact caption, so the captions passed to prune() must
-            // match those of the dialog, "Отмена" included.
+            // match those of the dialog, "Отмена" included. One that matches no button is missing
+            // from `pressed`.
             for (QAbstractButton* b : f.buttons->buttons()) {
                 if (b->text() == button) {
+                    pressed << b->text();
                     b->click();
                 }
             }
@@ -88,6 +98,7 @@
 TEST_F(DelLpuTest, KeepsOnlyTheChosenInstitution) {
     // Combo row 1 is institution 20; rows count from 0 over the hospitals 10, 20 and 30.
     prune(1, QStringLiteral("OK"));
+    EXPECT_EQ(pressed, QStringList{QStringLiteral("OK")});
     EXPECT_EQ(institutions(), QList<int>{20});
     // The list that was opened in SetUp shows the deletion too, not only the table.
     EXPECT_EQ(zr->LPUSQL()->rowCount(), 1);
@@ -106,10 +117,24 @@
 
 TEST_F(DelLpuTest, NoChoiceOrCancelDeletesNothingAndSaysNothing) {
     prune(-1, QStringLiteral("OK"));
+    EXPECT_EQ(institutions(), kAll) << "after OK without a choice";
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << "after OK without a choice";
     // Here a row is chosen, so only the button keeps the institutions from being deleted.
     prune(0, QStringLiteral("Отмена"));
+    EXPECT_EQ(institutions(), kAll) << "after the cancel";
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << "after the cancel";
+    // Nothing happened although both buttons were pressed, not because one was missing.
+    EXPECT_EQ(pressed, (QStringList{QStringLiteral("OK"), QStringLiteral("Отмена")}));
+}
+
+TEST_F(DelLpuTest, CancelledRowIsTheOneKeptOnceConfirmed) {
+    // The same row both times, so the button alone makes the difference.
+    prune(0, QStringLiteral("Отмена"));
     EXPECT_EQ(institutions(), kAll);
-    EXPECT_TRUE(dialogs.messages().isEmpty());
+    prune(0, QStringLiteral("OK"));
+    EXPECT_EQ(institutions(), QList<int>{10});
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(pressed, (QStringList{QStringLiteral("Отмена"), QStringLiteral("OK")}));
 }
 
 TEST_F(DelLpuTest, FailureDeletesNothingAndReachesTheCaller) {
@@ -122,6 +147,8 @@
     // The error passes through ShowDelLpu and prune() to the test. Finding 10 present afterwards
     // means that its deletion was rolled back together with the failed one.
     EXPECT_THROW(prune(1, QStringLiteral("OK")), platform::fb::EngineError);
+    // The error came after the user's OK, not from opening the dialog.
+    EXPECT_EQ(pressed, QStringList{QStringLiteral("OK")});
     EXPECT_EQ(institutions(), kAll);
     EXPECT_TRUE(dialogs.messages().isEmpty());
     // The data module can go on.
